When several page objects are added to a 3-D model as labels in one go, they share one anchor, and objects of the same size end up with exactly the same box centre. Only the topmost is visible, so it looks as if the others were lost. The same happens when a label is added twice at one point. A new label whose centre would fall on or very near that of an existing label should be placed a little further down, and also to the right where the page has room. Its anchor should stay where the caller put it, and a label added at a free spot should be placed as it is today.

AddLabels walks the array and calls AddLabel for each usable object with the same anchor. AddLabel derives the box centre from that anchor alone: it starts 150 above it and lets AdjustLabelCenter push it inside the page edges. Nothing in that calculation looks at the labels the model already has, so equal input gives equal output, and labels of the same size are stacked exactly on top of each other.

Take three objects of 200 by 100 added at anchor 400, 400. Today the engine receives the centre 400, 250 three times, and two of the three boxes are completely covered. With a step of 24 units in both directions, the first label keeps 400, 250, the second goes to 424, 274 and the third to 448, 298. All three anchors remain 400, 400, so the labels still point to the place the user chose.

I put the check in AddLabel rather than in the loop of AddLabels. Offsetting by the loop index would separate the objects of one batch, but a second batch at the same anchor would again land on the first. It would also do nothing for a single label added twice, or for SetLabelContent, which adds a new label at anchor 0, 0 when it finds none to replace. AddLabel is the one step these paths share, and the engine can already report each label's centre through GetCenter. AddLabels can then stay as it is, because each call fetches the labels again and meets the one added just before. This relies on the engine listing a new label at once, which is probably so but should be checked against the host's engine.

AdjustLabelCenter itself should not take on this job. The XML code also calls it for a label's content and centre, and there a centre probably comes from a saved page, which must not drift because another label is close by. It is static as well and knows no model. I therefore leave its behaviour alone and call it again after every move, so that a moved box still respects the page edges.

Those edges matter for the direction of the step. For content 200 wide, the largest centre X is 680. An anchor at 790, 400 gives the centre 680, 250, and a second label is moved to 704, 274 and then pulled back to 680, 274. The labels then form a column instead of a diagonal, but they remain apart, because there is no limit at the bottom and Y always keeps its 24 units. This is why I step downwards and not upwards, where the top edge could push the box back to the spot it has just left.

I count a spot as taken when another centre is less than half a step away in both X and Y. Exact float comparison would be too strict, since a label one unit away covers the other just as well. With a limit of half a step, one label can block at most one of the positions tried, so as many moves as there are labels are always enough. I use that number as the bound of the loop. It also guarantees an end for an extreme coordinate, where adding 24 to a float might not change it.

Two comments need attention. The one in SetLabelContent says that content of 200 by 100 ends up centred at 120, 70. That remains right for a free spot, but with a label already there the result becomes 144, 94, and the comment should say so. The comment in AddLabels should mention that only the anchor is shared, not the centre.

A test with a fake engine that records centres should pin down four things: a first label at 400, 400 still gets 400, 250; a second and third get 424, 274 and 448, 298 with unchanged anchors; a pair near the right edge shares X 680 and differs in Y; and after a label is deleted, its spot is used again. The last case follows from asking the engine each time instead of keeping a counter.

@@ -9,6 +9,8 @@
 #include "CTextHelper.h"
 #include "IObject3DLabel.h"
 
+#include <cmath>
+
 namespace {
 
 // Null when there is no label, no renderer, or a renderer of another class. Callers must test the
@@ -16,6 +18,26 @@
 CLabel* Annotation3DLabelsPageLabel(IObject3DLabel* label)
 {
     return label ? dynamic_cast<CLabel*>(label->GetRenderer()) : nullptr;
+}
+
+// How far a new label moves, to the right and down, when its centre would fall on another label's.
+const float Annotation3DLabelsStep = 24;
+
+// True when one of the labels has its centre less than half a step away in both directions. Of
+// positions that lie a whole step apart, one label can therefore take only one.
+bool Annotation3DLabelsCentreTaken(const std::vector<IObject3DLabel*>& labels, const PointF& centre)
+{
+    for (IObject3DLabel* label : labels) {
+        if (!label)
+            continue;
+        float x = 0;
+        float y = 0;
+        label->GetCenter(x, y);
+        if (std::abs(x - centre.X) < Annotation3DLabelsStep / 2
+            && std::abs(y - centre.Y) < Annotation3DLabelsStep / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +115,14 @@
     // centre at 250. AdjustLabelCenter may then shift it.
     PointF centre(anchor.X, anchor.Y - 150);
     AdjustLabelCenter(*content, centre);
+    // A label on the same spot would be covered, so the new one steps aside; its anchor stays. At
+    // the right edge X is pushed back, but Y always grows, so one move per label is enough.
+    const std::vector<IObject3DLabel*> labels = GetLabels();
+    for (size_t moves = 0; moves < labels.size() && Annotation3DLabelsCentreTaken(labels, centre); ++moves) {
+        centre.X += Annotation3DLabelsStep;
+        centre.Y += Annotation3DLabelsStep;
+        AdjustLabelCenter(*content, centre);
+    }
     // The engine owns the label's renderer from here on.
     CLabel* label = new CLabel(content);
     m_pObject3D->AddLabel(static_cast<ISVRenderer*>(label), nullptr, anchor.X, anchor.Y, centre.X, centre.Y);
@@ -102,7 +132,8 @@
 {
     for (size_t i = 0; i < objects.GetCount(); ++i) {
         // A local copy of the pointer, so AddLabel gets the address of this variable and not of
-        // the array's entry. Null entries and 3-D objects are skipped; the rest share one anchor.
+        // the array's entry. Null entries and 3-D objects are skipped; the rest share one anchor,
+        // while AddLabel keeps their centres apart.
         IAnnotation4Base* object = objects[i].p;
         if (object && object->GetAnnotationType() != ANNOTATION_3D)
             AddLabel(&object, anchor);
@@ -153,7 +184,8 @@
         return old;
     }
     // With the anchor at 0, 0 the centre starts at 0, -150 and is pushed inside the edges: content
-    // of 200 by 100 ends up centred at 120, 70.
+    // of 200 by 100 ends up centred at 120, 70, or at 144, 94 when another label is already centred
+    // there.
     AddLabel(&content.p, PointF(0, 0));
     return -1;
 }
